The battle status window tests pick out the panel's sprites by bare item numbers: the bar is item 1, and digit checks pass a first item and a count such as 5 and 8. A reader has to work out which figure a check covers, and one list of eight frames mixes four figures, so a mismatch does not say which one is wrong. Please make the digit and bar checks say which figure or part they mean, and state each resting sprite's place in one check. No existing expectation may be lost or loosened.

The tests look at the window through the items of its two panels, and the position of an item in its panel is the only link between a sprite and its meaning. Digits takes the first item and a count, BarLength reads item 1, and the position checks use 0, 1, 4 and 11. The layout behind those numbers is nowhere stated in these lines. A reader can only recover it by matching the expected frames against the figures given to the fighters.

The clearest case is the call Digits(window, 0, 5, 8), which expects 27, -1, 22, 21, 24, 23, 26, 25. That is four figures run together, units first: 7 with a hidden second digit, then 12, 34 and 56. If the units digit of 12 came out as 23 instead of 22, the failure would print two lists of eight numbers, and someone would have to count pairs to find that it concerns DF. The test knows which figure it is checking, but the call does not say so.

The layout is regular enough to state once. Items 0 and 1 are the background and the bar, HP has three digits from item 2, and each other figure has two digits after that. For a figure other than HP, the units item is therefore 3 + 2 * figure, which gives 5 for AT, 7 for DF, 9 for MAT and 11 for MDF. The second digit of MDF is then item 12, which is the last one, since the window's header declares 13 items per panel. The values 2, 5 and 11 are also the starting items that the present calls use.

So I make Digits take a figure instead of an item range, and derive the first item and the count from it through a small function, UnitsItem. The loop that collects the frames does not change, because it still works on first and count; they are now locals instead of parameters. The figure numbers already have names for HP, AT and MDF in this file, so I add kDf and kMat to complete the set.

I considered keeping the range form of Digits and only naming the starting items. That would need a constant per figure plus a count at each call, and a caller could still pair the wrong count with a start. A figure decides both values, so passing the figure alone is simpler. For the bar I do not need a name of my own: the window already declares kBarItem with the value 1, and both BarLength and the visibility check in the bar test can use it.

The position checks have a similar problem in another form. Most places are spread over two assertions, one for GetX and one for GetY, each repeating the fighter and item numbers. I pair the coordinates with a helper, PlaceOf, that returns a std::pair of floats, and compare that with a literal place. A helper that runs the two assertions itself would be the other choice, but its failures would point at a line inside the helper. With a returned value the failure stays on the line of the check and prints both coordinates. This needs the utility header, which I include explicitly.

The comparison stays exact. GetX and GetY return float, and the expected places are small integers such as 381 + 103 and 14 + 44, which float represents without rounding. For the bar of fighter 1, the present lines check 484 and 58 separately; the new line expects the place (484, 58). For the leftmost HP digit of fighter 0, item 4 becomes UnitsItem(kHp) + 2, with the same expected place of (73, 55). A short comment there says that this is the hundreds digit.

One expectation becomes slightly stronger. The background of fighter 1 is checked only for its x of 381 in these lines, and pairing the coordinates adds its y of 14. That follows from the comment above the checks, which already puts the second panel at (381, 14), and both panels move by the same offset, which is 0 at this point. I prefer stating the full place to keeping a lone x check beside the paired ones.

The digit expectations carry over value for value. The list of eight becomes four checks: AT gives 27 and -1, DF 22 and 21, MAT 24 and 23, MDF 26 and 25. HP of fighter 0 still gives 30, 30, 31, and fighter 1 still gives 30, 38, -1 for HP and 29, -1 for MDF. In the counting test, Digits(window, 1, kHp) reads items 2 to 4 as before, so the shown value 13 still has to produce 33, 31, -1. The bar test compares the same three HP frames with each case's list.

The tests themselves are what pins this down: a wrong entry in the layout would make UnitsItem read a neighbouring figure, and the four separate checks for fighter 0 use four different values, so a shift would show up at once. Nothing outside the tests has to change, since the helpers belong to the fixture and rely only on accessors that the window and its items already offer. What I still have to check by building is that the project's warning settings accept integer literals in the pair constructor, which they probably do.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "graphics/text/text_sprite.h"
@@ -11,6 +12,8 @@
 
 constexpr int32_t kHp = 0;
 constexpr int32_t kAt = 1;
+constexpr int32_t kDf = 2;
+constexpr int32_t kMat = 3;
 constexpr int32_t kMdf = 4;
 
 // The panel fixture's folder with "gd/har/hb3.spd" beside its "gd/sys/num1.spd" (both the fixture's
@@ -57,9 +60,19 @@
     const UiItem& Item(const BattleStatusWindow& window, int32_t fighter, int32_t item) {
         return window.Panel(fighter).Items()[size_t(item)];
     }
-    // The digit frames shown in the panel's items, `first` up, `count` of them; -1 for a hidden one.
-    std::vector<int32_t> Digits(const BattleStatusWindow& window, int32_t fighter, int32_t first,
-                                int32_t count) {
+    // Where an item stands: its x and y.
+    using Place = std::pair<float, float>;
+    Place PlaceOf(const BattleStatusWindow& window, int32_t fighter, int32_t item) {
+        const UiItem& sprite = Item(window, fighter, item);
+        return {sprite.GetX(), sprite.GetY()};
+    }
+    // The item of a figure's units digit: the background and the bar come first, then the three
+    // digits of HP, then two for each other figure.
+    static int32_t UnitsItem(int32_t figure) { return figure == kHp ? 2 : 3 + 2 * figure; }
+    // The digit frames shown for a figure, units first; -1 for a hidden one.
+    std::vector<int32_t> Digits(const BattleStatusWindow& window, int32_t fighter, int32_t figure) {
+        const int32_t first = UnitsItem(figure);
+        const int32_t count = figure == kHp ? 3 : 2;
         std::vector<int32_t> frames;
         for (int32_t i = first; i < first + count; ++i) {
             const UiItem& item = Item(window, fighter, i);
@@ -68,7 +81,7 @@
         return frames;
     }
     float BarLength(const BattleStatusWindow& window, int32_t fighter) {
-        return Item(window, fighter, 1).GetSprite().GetZoomX() * 8;
+        return Item(window, fighter, BattleStatusWindow::kBarItem).GetSprite().GetZoomX() * 8;
     }
     std::vector<const TTextSprite*> Names() {
         std::vector<const TTextSprite*> names;
@@ -94,22 +107,21 @@
     EXPECT_EQ(window.GetOffset(), 0);
 
     // Places: the panels at (15, 14) and (381, 14), their items relative to them.
-    EXPECT_EQ(Item(window, 0, 0).GetX(), 15);
-    EXPECT_EQ(Item(window, 0, 0).GetY(), 14);
-    EXPECT_EQ(Item(window, 1, 0).GetX(), 381);
-    EXPECT_EQ(Item(window, 1, 1).GetX(), 381 + 103);
-    EXPECT_EQ(Item(window, 1, 1).GetY(), 14 + 44);
-    EXPECT_EQ(Item(window, 0, 4).GetX(), 15 + 58);
-    EXPECT_EQ(Item(window, 0, 4).GetY(), 14 + 41);
-    EXPECT_EQ(Item(window, 1, 11).GetX(), 381 + 212);
-    EXPECT_EQ(Item(window, 1, 11).GetY(), 14 + 67);
+    EXPECT_EQ(PlaceOf(window, 0, 0), Place(15, 14));
+    EXPECT_EQ(PlaceOf(window, 1, 0), Place(381, 14));
+    EXPECT_EQ(PlaceOf(window, 1, BattleStatusWindow::kBarItem), Place(381 + 103, 14 + 44));
+    EXPECT_EQ(PlaceOf(window, 0, UnitsItem(kHp) + 2), Place(15 + 58, 14 + 41));  // the hundreds
+    EXPECT_EQ(PlaceOf(window, 1, UnitsItem(kMdf)), Place(381 + 212, 14 + 67));
     EXPECT_EQ(Drawn(40).size(), 22u);  // each panel's background, bar and the digits that show
 
     // HP in frames 30-39 units first, the other figures in 20-29; no zero fill.
-    EXPECT_EQ(Digits(window, 0, 2, 3), (std::vector<int32_t>{30, 30, 31}));
-    EXPECT_EQ(Digits(window, 0, 5, 8), (std::vector<int32_t>{27, -1, 22, 21, 24, 23, 26, 25}));
-    EXPECT_EQ(Digits(window, 1, 2, 3), (std::vector<int32_t>{30, 38, -1}));
-    EXPECT_EQ(Digits(window, 1, 11, 2), (std::vector<int32_t>{29, -1}));
+    EXPECT_EQ(Digits(window, 0, kHp), (std::vector<int32_t>{30, 30, 31}));
+    EXPECT_EQ(Digits(window, 0, kAt), (std::vector<int32_t>{27, -1}));
+    EXPECT_EQ(Digits(window, 0, kDf), (std::vector<int32_t>{22, 21}));
+    EXPECT_EQ(Digits(window, 0, kMat), (std::vector<int32_t>{24, 23}));
+    EXPECT_EQ(Digits(window, 0, kMdf), (std::vector<int32_t>{26, 25}));
+    EXPECT_EQ(Digits(window, 1, kHp), (std::vector<int32_t>{30, 38, -1}));
+    EXPECT_EQ(Digits(window, 1, kMdf), (std::vector<int32_t>{29, -1}));
     EXPECT_FLOAT_EQ(BarLength(window, 0), 116);
     EXPECT_FLOAT_EQ(BarLength(window, 1), 116);
 
@@ -148,7 +160,7 @@
     ASSERT_TRUE(window.RequestAnimate());
     Frames(29);
     EXPECT_EQ(window.GetShown(1, kHp), 13);
-    EXPECT_EQ(Digits(window, 1, 2, 3), (std::vector<int32_t>{33, 31, -1}));
+    EXPECT_EQ(Digits(window, 1, kHp), (std::vector<int32_t>{33, 31, -1}));
     Frame();
     EXPECT_EQ(window.GetShown(1, kHp), 10);
     EXPECT_NEAR(BarLength(window, 1), 11.6f, 1e-4);
@@ -182,9 +194,9 @@
         Frames(100);
         ASSERT_TRUE(window.IsIdle());
         EXPECT_EQ(window.GetShown(1, kHp), c.now);
-        EXPECT_EQ(Item(window, 1, 1).IsVisible(), c.barShown);
+        EXPECT_EQ(Item(window, 1, BattleStatusWindow::kBarItem).IsVisible(), c.barShown);
         if (c.barShown) EXPECT_FLOAT_EQ(BarLength(window, 1), c.length);
-        EXPECT_EQ(Digits(window, 1, 2, 3), c.digits);
+        EXPECT_EQ(Digits(window, 1, kHp), c.digits);
         tasks_.KillAllAndClear();
     }
 }
